When more than one empty window is open, a movie chosen from the open panel lands in the first empty window in the registry's order, not in the one the person is working in. If the window that takes it is minimized or behind others, it also stays there, so it looks as if nothing happened. A media file should go to the active window when that window is empty, including when the open panel was started from it. An empty window that takes a file should be brought forward. With no active empty window, the first empty one is still used.

Today `open` walks `windows.all()` and hands a media file to the first model whose `isReplaceable()` is true, then returns. Nothing in that loop asks which window the person is using. With a single empty window the choice is trivially right, but with two it depends on the registry's order alone, which says nothing about where the person is working.

The loop also stops at `model->open(url)`. The model takes the file, but the router does nothing to the window that shows it. If that window is minimized or covered by another, the file loads out of sight. The header describes `openDocument` as bringing an already open project forward, so a person has reason to expect the same when an existing window takes a movie.

Take two empty windows A and B, registered in that order, with B active, and `open` called for `/x/clip.mp4`. The present loop reaches A first, finds it replaceable and opens the clip there, while B stays empty in front of the person. Under the new lines `emptyWindow` first calls `activeEmptyWindow`, which skips A because its window is not active and returns B. The clip opens in B, and `bringForward` returns early because B is already active.

The open panel needs more than that. `runOpenPanel` calls `choose` and then opens each result, and the panel probably takes the focus while it shows. By the time `choose` returns, the window system may not have handed the focus back yet, so checking for the active window only inside `open` would sometimes find none and fall back to A. I therefore read the active empty window before the panel is shown and keep it in `askedFrom`.

That value has to survive whatever happens while the panel is up. The window may close and its model may be deleted, so `askedFrom` is a `QPointer`, which becomes null when the model is destroyed. A model that still exists may have taken a file in the meantime or may be closing, and the header says that a closing window is never replaceable. Checking `isReplaceable()` again for each chosen file covers both cases, and such a file then goes through the ordinary `open`.

Several files can be chosen at once, and their order must hold. Suppose B is active and the panel returns `a.mov` and `b.mov`. At present `a.mov` goes to A and `b.mov` to B. With the new lines `a.mov` goes to B, which stops being replaceable at once, as the existing comment about opening says. So `b.mov` falls through to `open`, which finds A. Project files must not be pushed into an empty window, so the loop tests `isProject(url)` before using `askedFrom` and leaves projects to `open`.

An alternative is to give `open` an optional preferred window, but that changes its declaration, and the preference matters only to the panel. Another is to sort the registry by recent activation, which would move window-system knowledge into a class that other code probably iterates for its own reasons. Small helpers in the unnamed namespace keep the decision inside the router. `windowsOf` exists because both `open` and `runOpenPanel` now need the same choice between the `registry` member and the shared registry.

For the activity test I use `QWindow::isActive()` rather than comparing against `QGuiApplication::focusWindow()`. A dialog or popup that has the document window as its transient parent still counts as that window being active, which matters if the command was chosen from something floating above it. A model may have no window at all, since `window()` is a weak reference, so the helpers accept null. In that case the active search finds nothing and the fallback picks the first replaceable model, exactly as the present loop does.

Bringing a window forward takes three steps on the `QWindow`: clear the minimized state if it is set, raise the window and request activation. I clear only that one flag, so a maximized window keeps its other states. The request is made after `open` on the model, and only when the window is not already active. Some window systems may refuse activation or merely mark the window as wanting attention, and the router should accept that rather than insist. This also applies to a finished recording that goes into an empty window, because the capture opener calls the same `open`.

The new-document route stays as it is: when `emptyWindow` returns null, control reaches the same `ZoetraProjectDocument::importing` call as before. I see no new failure to report either, because the header says that the model throws nothing to its caller and that a file it cannot read is the window's own failure.

A test should register two replaceable models with windows, activate the second and check that a media URL reaches the second and leaves the first empty. A second test should run the panel with a fake that moves the focus away before returning two movies, and check that the first movie goes to the window the panel was started from and the second to the other. Two more cases are worth pinning down: the starting model being destroyed while the panel shows, and models without any window still being taken in registry order. Whether the test platform reports activation reliably still has to be checked.

@@ -2,6 +2,8 @@
 #include "App/Document/DocumentRouter.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QWindow>
 
 #include "App/Document/DocumentController.h"
 #include "App/Document/ErrorPresenter.h"
@@ -26,6 +28,46 @@
   processOpener() = [](const QUrl& url) { DocumentRouter::shared().open(url); };
   return true;
 }();
+
+WindowRegistry& windowsOf(const DocumentRouter& router) {
+  return router.registry != nullptr ? *router.registry : WindowRegistry::shared();
+}
+
+// The window the person is working in, when it can take a file; else null. A window stays active
+// while a dialog of its own has the focus.
+DocumentWindowModel* activeEmptyWindow(WindowRegistry& windows) {
+  for (DocumentWindowModel* model : windows.all()) {
+    const QWindow* window = model->window();
+    if (window != nullptr && window->isActive() && model->isReplaceable()) return model;
+  }
+  return nullptr;
+}
+
+// The active window when it can take a file, else the first that can, else null.
+DocumentWindowModel* emptyWindow(WindowRegistry& windows) {
+  if (DocumentWindowModel* active = activeEmptyWindow(windows)) return active;
+  for (DocumentWindowModel* model : windows.all()) {
+    if (model->isReplaceable()) return model;
+  }
+  return nullptr;
+}
+
+// Null for a model without a window: nothing happens.
+void bringForward(QWindow* window) {
+  if (window == nullptr || window->isActive()) return;
+  Qt::WindowStates states = window->windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+  }
+  window->raise();
+  window->requestActivate();
+}
+
+// The window may be minimized or behind others, where the file would open unseen.
+void openInto(DocumentWindowModel& model, const QUrl& url) {
+  model.open(url);
+  bringForward(model.window());
+}
 
 }  // namespace
 
@@ -65,13 +107,10 @@
     });
     return;
   }
-  WindowRegistry& windows = registry != nullptr ? *registry : WindowRegistry::shared();
-  for (DocumentWindowModel* model : windows.all()) {
-    if (model->isReplaceable()) {
-      // Opening leaves the replaceable phases at once, so a next file gets a window of its own.
-      model->open(url);
-      return;
-    }
+  if (DocumentWindowModel* model = emptyWindow(windowsOf(*this))) {
+    // Opening leaves the replaceable phases at once, so a next file gets a window of its own.
+    openInto(*model, url);
+    return;
   }
   ZoetraProjectDocument* document = nullptr;
   try {
@@ -86,9 +125,18 @@
 }
 
 void DocumentRouter::runOpenPanel() {
+  // Taken before the panel shows: the focus may not be back when it returns. The window may close
+  // or take another file meanwhile, so it is checked again for each file.
+  const QPointer<DocumentWindowModel> askedFrom = activeEmptyWindow(windowsOf(*this));
   std::vector<ContentType> types{ContentType::zoetraProject};
   for (const ContentType& movie : movieTypes()) types.push_back(movie);
-  for (const QUrl& url : choose(types, true)) open(url);
+  for (const QUrl& url : choose(types, true)) {
+    if (!isProject(url) && askedFrom && askedFrom->isReplaceable()) {
+      openInto(*askedFrom, url);
+    } else {
+      open(url);
+    }
+  }
 }
 
 std::vector<QUrl> DocumentRouter::choose(const std::vector<ContentType>& types, bool multiple) {
